The code that builds the layered upgrade icon repeats itself. Every sprite in the material, straw, topping, interior and single layouts spells out the same nested creation of a child object and its sprite. The three straws and the three small toppings come from two nearly identical loops, each with its own offset arithmetic that has to match the sprite width. This hides the few values that differ and lets spacing and width drift apart. Please simplify it so that each of these pieces states just what is particular to it. The resulting icon must stay exactly as it is: names, order, positions, sizes and depths.

The icon builder assembles alternative pictures on one spot, and nearly every piece follows the same pattern: create a child of the layout object, put a sprite on it, and store the result in a field of `icon`. Today each piece writes this out as `Sprite(*Child(*material, "Back"), ...)` or a variant of it. The nesting puts the object's name inside an inner call and the picture name in the outer one, so a reader has to match parentheses to see which values belong together. Several of these statements also wrap onto a second line only because of that nesting.

The larger duplication is in the two loops. One builds three straws and the other builds three small toppings, and both have the same shape: run `i` from 0 to 2, append the index to a base name, place the child at `(i - 1) * size / n`, and give it a sprite of width `size / n`. The divisor `n` is 6 for straws and 4 for toppings. It appears in the offset and again in the width, and the pieces touch only as long as both places agree. Nothing in the code ties them together, so changing the straw width alone would open gaps or cause overlaps.

I want two small functions next to the icon builder. `IconSprite` takes the layout object, the child's name, the picture, the size, the depth and an optional position, and returns the sprite. `IconTriple` builds the centred group of three on top of it and appends the results to the vector it is given. The position comes last with a default of zero, because the single pieces all sit at the origin of their layout and only the triples need an offset.

In `IconTriple` the width is the only source for the spacing: piece `i` stands at `(i - 1) * width`. This changes the order of the arithmetic, so I have to check that it gives the same numbers. The present expression multiplies first and then divides with truncation toward zero. For `i` equal to 0 that is `-size / 6`, which truncates to the negative of `size / 6`. For 1 it is 0, and for 2 it is `size / 6`. Since the factor is only ever -1, 0 or 1, dividing first gives identical results for any size.

The sizes 72 and 110 make this concrete. At 72 the present straw loop gives offsets of -12, 0 and 12 with a width of 12, and the new call passes 12 as the width and gets the same three offsets. At 110 the present code computes -110 / 6 and 110 / 6, which are -18 and 18, with a width of 18; the new code multiplies 18 by -1, 0 and 1. The toppings at 110 are 27 wide and stand at -27, 0 and 27 both ways. So 110, which neither 6 nor 4 divides evenly, comes out the same as well.

A factor outside -1 to 1 would break this equality. With five pieces, for example, the outer offset at size 110 would be 2 * 110 / 6, which is 36, and the new form also gives 36, but for size 112 the two forms give 37 and 36. That is one reason to keep the helper fixed at three pieces and not add a count parameter that nothing here needs.

Creation order matters too, because children keep the order in which they are made. `IconSprite` still creates the child first and then attaches the sprite, and the calls stay in their present sequence: back, content or group, front. The straws keep their shared parent, whose transform goes into `m_objectTrans`, and the small toppings keep theirs in `m_toppingListObject`. Child names are still the base name plus the index, so `Straw0` to `Straw2` and `Topping0` to `Topping2` do not change.

I considered going further, with a helper that builds a whole back, content and front stack. The material layout would fit it, but the straw layout has a group in the middle, and the topping layout has both a wide piece and a group. Such a helper would need switches for each case and would hide the depths 4, 5 and 6, which are easier to compare when they stand at the calls. I also leave the blender as it is, because it keeps the child object in `m_blenderObject` and not the sprite, so a function that returns the sprite does not suit it.

The shared builders `Child` and `Sprite` stay untouched. The new functions are only about this icon, and the group's fixed depth of 5 is the icon's content depth, so they belong beside the builder and not among the parts that every layout uses. Since the triple helper names `std::vector` in its signature, the standard header for it should be included directly. The comment on the straw arithmetic describes multiplying before dividing, so it has to be rewritten; the explanation of the spacing moves to the helper, while the example numbers stay with the calls.

A test should build the icon at both 72 and 110 and check the local positions, dimensions and depths of the straw and topping sprites, since 110 covers the rounding. It should also check that each vector holds three sprites in left-to-right order and that the child names and their order under each layout hold. For the single pieces, it is enough to check the picture name, the size and the depth, including the wide topping, which is 54 by 27 at size 72.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/ObjectTemplate.h"
 #include "layouts/LayoutParts.h"
@@ -85,6 +86,22 @@
     return stars;
 }
 
+// One piece of the layered icon: a sprite on a child object of its own.
+platform::UISprite* IconSprite(SceneObject& parent, std::string_view name, std::string_view sprite, int width,
+                               int height, int depth, Vector3 at = {}) {
+    return Sprite(*Child(parent, name, at), sprite, width, height, depth);
+}
+
+// Three equal pieces side by side at the content depth, named `name` plus their index.
+void IconTriple(std::vector<platform::Ref<platform::UISprite>>& sprites, SceneObject& parent,
+                const std::string& name, std::string_view sprite, int width, int height) {
+    // The step is the width itself, so the pieces always touch, and subtracting 1 centres them on
+    // the parent.
+    for (int i = 0; i < 3; ++i)
+        sprites.emplace_back(IconSprite(parent, name + std::to_string(i), sprite, width, height, 5,
+                                        {static_cast<float>((i - 1) * width), 0, 0}));
+}
+
 // The layered icon: one layout per icon kind, all at `size`.
 UpgradeIconUI* Icon(SceneObject& parent, std::string_view name, Vector3 at, int size, bool isTab) {
     // Builds six alternative pictures on the same spot, one child object per picture, and gives
@@ -98,42 +115,32 @@
     const int part = size * 3 / 4;
 
     SceneObject* material = Child(*obj, "Material");
-    icon->m_materialBackSprite = Sprite(*Child(*material, "Back"), "upgrade_basket_back_1", size, size, 4);
+    icon->m_materialBackSprite = IconSprite(*material, "Back", "upgrade_basket_back_1", size, size, 4);
     icon->m_materialContentSprite =
-        Sprite(*Child(*material, "Content"), "upgrade_fruit_strawberry", part, part, 5);
-    icon->m_materialFrontSprite = Sprite(*Child(*material, "Front"), "upgrade_basket_front_1", size, size, 6);
+        IconSprite(*material, "Content", "upgrade_fruit_strawberry", part, part, 5);
+    icon->m_materialFrontSprite = IconSprite(*material, "Front", "upgrade_basket_front_1", size, size, 6);
 
     SceneObject* straw = Child(*obj, "Straw");
-    icon->m_strawBackSprite = Sprite(*Child(*straw, "Back"), "upgrade_bowl_straw_back_1", size, size, 4);
+    icon->m_strawBackSprite = IconSprite(*straw, "Back", "upgrade_bowl_straw_back_1", size, size, 4);
     SceneObject* straws = Child(*straw, "Straws");
     // The straws share one parent whose transform is stored, so the three can be moved as a group
     // while the bowl stays still.
     icon->m_objectTrans = straws->transform();
-    // Subtracting 1 centres the three straws: at size 72 they stand at -12, 0 and 12 and are 12
-    // wide, so they touch. The multiplication comes before the division, and both sides round
-    // toward zero, so at size 110 the offsets are still even, at -18 and 18.
-    for (int i = 0; i < 3; ++i)
-        icon->m_strawSprites.emplace_back(Sprite(
-            *Child(*straws, "Straw" + std::to_string(i), {static_cast<float>((i - 1) * size / 6), 0, 0}),
-            "straw_pink", size / 6, part, 5));
-    icon->m_strawFrontSprite = Sprite(*Child(*straw, "Front"), "upgrade_bowl_straw_front_1", size, size, 6);
+    // A straw is a sixth of the icon wide, rounded down: at size 72 they stand at -12, 0 and 12,
+    // at size 110 at -18, 0 and 18.
+    IconTriple(icon->m_strawSprites, *straws, "Straw", "straw_pink", size / 6, part);
+    icon->m_strawFrontSprite = IconSprite(*straw, "Front", "upgrade_bowl_straw_front_1", size, size, 6);
 
     SceneObject* topping = Child(*obj, "Topping");
-    icon->m_toppingBackSprite =
-        Sprite(*Child(*topping, "Back"), "upgrade_bowl_topping_back_1", size, size, 4);
+    icon->m_toppingBackSprite = IconSprite(*topping, "Back", "upgrade_bowl_topping_back_1", size, size, 4);
     // A topping can be shown as one wide piece, half as high as the other content, or as three
     // small ones. The small ones have their own parent object, so they can be switched together.
-    icon->m_toppingContentSprite = Sprite(*Child(*topping, "Content"), "topping_cream", part, part / 2, 5);
+    icon->m_toppingContentSprite = IconSprite(*topping, "Content", "topping_cream", part, part / 2, 5);
     SceneObject* toppings = Child(*topping, "Toppings");
     icon->m_toppingListObject = toppings;
-    // Spacing and width are both a quarter of the icon: at size 72 the pieces are 18 wide and
-    // stand at -18, 0 and 18.
-    for (int i = 0; i < 3; ++i)
-        icon->m_toppingSprites.emplace_back(Sprite(
-            *Child(*toppings, "Topping" + std::to_string(i), {static_cast<float>((i - 1) * size / 4), 0, 0}),
-            "topping_cream", size / 4, size / 4, 5));
-    icon->m_toppingFrontSprite =
-        Sprite(*Child(*topping, "Front"), "upgrade_bowl_topping_front_1", size, size, 6);
+    // A small piece is a quarter of the icon wide: at size 72 they stand at -18, 0 and 18.
+    IconTriple(icon->m_toppingSprites, *toppings, "Topping", "topping_cream", size / 4, size / 4);
+    icon->m_toppingFrontSprite = IconSprite(*topping, "Front", "upgrade_bowl_topping_front_1", size, size, 6);
 
     SceneObject* blender = Child(*obj, "Blender");
     SceneObject* blenderArt = Child(*blender, "Blenders");
@@ -143,10 +150,10 @@
     icon->m_blenderObject = blenderArt;
 
     SceneObject* interior = Child(*obj, "Interior");
-    icon->m_interiorBottomSprite = Sprite(*Child(*interior, "Bottom"), "upgrade_counter_1", size, size, 5);
+    icon->m_interiorBottomSprite = IconSprite(*interior, "Bottom", "upgrade_counter_1", size, size, 5);
 
     SceneObject* single = Child(*obj, "Single");
-    icon->m_singleSprite = Sprite(*Child(*single, "Sprite"), "upgrade_ice", size, size, 5);
+    icon->m_singleSprite = IconSprite(*single, "Sprite", "upgrade_ice", size, size, 5);
 
     // The order in this list becomes the order in the component's object list: material, straw,
     // topping, blender, interior, single. Code that picks a layout by index depends on it, so add
